The tests for RepeatingTimer's rhythm against different clocks build every timer with a period of one second. A timer that ignored the period it was given and always used a second would pass them. Please cover shorter and longer periods as well: with a steady clock, a beat that runs late, a queue held up past several periods, a clock that stands still and a clock that goes back. Also cover two timers of different periods on one queue, including stopping and restarting one while the other keeps beating. The existing cases should keep their expectations.

The table in the rhythm test varies the clock, the length of the run and the expected beats, but not the period. The loop constructs its timer with the literal 1000, so each row is a statement about a one-second timer. RepeatingTimer takes periodMillis as a constructor argument, and its header mentions the server's once-a-second tick as well as the relay service's beats and purge, which probably do not all share one period. The argument therefore deserves coverage of its own.

The gap is easy to show with a value. Suppose the timer disregarded its argument and always waited 1000 ms. The steady, standing-still and going-back rows would still see beats at 1000, 2000 and 3000. Once a row can ask for 250 ms on a steady clock and run for 1100 ms, the expected beats are 250, 500, 750 and 1000, while the faulty timer would give a single beat at 1000. The present table has no way to express that row.

I want the period to be a property of the case, not the subject of a second loop. A separate table would repeat the same harness and could drift away from it. Multiplying every row by a list of periods would not work either, because the clock lambdas contain absolute moments such as 1000 and the expected beats are absolute too. A last member in Case with a default of 1000 lets the existing rows stand exactly as they are, and only the rows about another period name one.

The most useful rows are the ones where lateness is judged against the period. With a 2500 ms period and a clock that jumps ahead by 300 ms at the first beat, the clock reads 2800 at queue time 2500. The next deadline is 5000, so the wait is 2200 ms and the beat comes at 4700, followed by 7200. With a 100 ms period and the same jump, the clock reads 400 at queue time 100, when the deadline at 200 has already passed. The timer should then wait one ordinary period, which gives 200, 300 and 400. The same 300 ms must lead to two different behaviours, and only the period tells them apart.

The odd clocks need one row each. A clock that always reads 0 gives no usable distance to the next deadline, so the wait has to fall back to the period itself: 250, 500 and 750 for a 250 ms timer. A clock that runs backwards should give 2500 and 5000 for a 2500 ms timer. The header promises one beat per period in both situations, and these rows would catch a fallback fixed at one second.

I avoid the exact boundary where a beat is late by precisely one period. The header does not say whether that counts as a missed beat, so a test there would pin an implementation detail. I also choose periods and jumps that are multiples of ten, because the run helper probably moves the queue in small fixed steps and a finer period would be observed late for reasons unrelated to the timer.

Rows in the table have one timer per queue, so they cannot show whether two rhythms interfere. I want a separate test with a 300 ms timer and a 1000 ms timer on the same ManualExecutor. After 1100 ms the quick one should have beaten at 300, 600 and 900 and the slow one at 1000, with two beats waiting. Stopping the quick timer and running another 1000 ms should leave its list alone while the slow one adds 2000. By then the stopped timer's old entry, due at 1200, has left the queue, so only one beat waits.

Restarting the quick timer at 2100 then pins the new rhythm: 2400, 2700 and 3000, counted from the restart. The slow timer should add 3000 at the same moment. Comparing full vectors matters here, because a count alone would miss a beat at the wrong time. Nothing outside the tests has to change, since the constructor already accepts any period.

@@ -25,6 +25,8 @@
         std::function<std::int64_t(std::int64_t t)> clock;
         std::int64_t runFor;
         std::vector<std::int64_t> beatsAt;
+        // Last, so that a case about the usual second leaves it out.
+        std::int64_t period = 1000;
     };
     const std::vector<Case> cases = {
         {"a steady clock", [](std::int64_t t) { return t; }, 3500, {1000, 2000, 3000}},
@@ -36,16 +38,52 @@
         {"a held-up queue", [](std::int64_t t) { return t < 1000 ? t : t + 3500; }, 3000, {1000, 2000, 3000}},
         {"a clock standing still", [](std::int64_t) { return std::int64_t{0}; }, 3000, {1000, 2000, 3000}},
         {"a clock going back", [](std::int64_t t) { return -t; }, 3000, {1000, 2000, 3000}},
+        {"a short period", [](std::int64_t t) { return t; }, 1100, {250, 500, 750, 1000}, 250},
+        {"a long period", [](std::int64_t t) { return t; }, 7000, {2500, 5000}, 2500},
+        // 300 ms is a small part of the long period, which keeps its
+        // deadlines, and three whole short ones, which are not made up.
+        {"a long period, late", [](std::int64_t t) { return t < 2500 ? t : t + 300; }, 7500, {2500, 4700, 7200}, 2500},
+        {"a short period, held up", [](std::int64_t t) { return t < 100 ? t : t + 300; }, 450, {100, 200, 300, 400}, 100},
+        {"a short period, clock still", [](std::int64_t) { return std::int64_t{0}; }, 900, {250, 500, 750}, 250},
+        {"a long period, clock going back", [](std::int64_t t) { return -t; }, 7000, {2500, 5000}, 2500},
     };
     for (const auto& c : cases) {
         ManualExecutor queue;
-        RepeatingTimer ticker(queue, [&] { return c.clock(queue.now()); }, 1000);
+        RepeatingTimer ticker(queue, [&] { return c.clock(queue.now()); }, c.period);
         std::vector<std::int64_t> beats;
         ticker.start([&] { beats.push_back(queue.now()); });
         run(queue, c.runFor);
         EXPECT_EQ(beats, c.beatsAt) << c.name;
         EXPECT_EQ(queue.pendingTimers(), 1u) << c.name << ": exactly one beat waits";
     }
+}
+
+TEST(RepeatingTimer, TimersOfDifferentPeriodsShareAQueue) {
+    ManualExecutor queue;
+    auto clock = [&] { return queue.now(); };
+    std::vector<std::int64_t> quickBeats;
+    std::vector<std::int64_t> slowBeats;
+    auto recordQuick = [&] { quickBeats.push_back(queue.now()); };
+    RepeatingTimer quick(queue, clock, 300);
+    RepeatingTimer slow(queue, clock, 1000);
+    quick.start(recordQuick);
+    slow.start([&] { slowBeats.push_back(queue.now()); });
+    run(queue, 1100);
+    EXPECT_EQ(quickBeats, (std::vector<std::int64_t>{300, 600, 900}));
+    EXPECT_EQ(slowBeats, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(queue.pendingTimers(), 2u) << "one waiting beat for each timer";
+
+    quick.stop();
+    run(queue, 1000);
+    EXPECT_EQ(quickBeats.size(), 3u) << "the stopped timer is silent";
+    EXPECT_EQ(slowBeats, (std::vector<std::int64_t>{1000, 2000})) << "the other keeps beating";
+    EXPECT_EQ(queue.pendingTimers(), 1u);
+
+    quick.start(recordQuick);
+    run(queue, 1000);
+    EXPECT_EQ(quickBeats, (std::vector<std::int64_t>{300, 600, 900, 2400, 2700, 3000}))
+        << "the new rhythm counts from the restart at 2100";
+    EXPECT_EQ(slowBeats, (std::vector<std::int64_t>{1000, 2000, 3000}));
 }
 
 TEST(RepeatingTimer, NoBeatRunsAfterAStopARestartOrItsOwnerGoes) {
